When a console logs in as a source and the request is relayed to our Icecast, the outcome reported for the log line is always 200 once the head has gone through. A wrong password that Icecast answers with 401 therefore looks like a successful programme in the log. The relay should report the status that Icecast actually gave, skipping interim 1xx answers when a final one follows, and 0 when no HTTP status arrived. The console must still receive Icecast's answer unaltered. The log could then tell the DJ why a programme never went on air.

Relay builds its Outcome as `{200, request.rest.size()}` before the head has even been sent to Icecast, and nothing in the loop touches `status` afterwards. Only `bytes` grows. Icecast's answer passes through `buffer` on its way to the console, but the code never looks at it. In Service.h, Outcome is what a handler reports for the log line, with 0 meaning that nothing was answered, so a fixed 200 claims a decision that Icecast may not have made.

Take a console with a wrong password that sends 1000 stream bytes after its login, with nothing in `request.rest`. Icecast replies `HTTP/1.0 401 Authentication Required` and closes. Today the console receives the 401, yet the outcome is 200 with 1000 bytes if those bytes are read before the loop ends. With the new lines the byte count works the same way, but the status is 401. An accepted login answered with `HTTP/1.0 200 OK` still reports 200.

The answer is a byte stream, so I can't assume that one `recv` holds the whole status line. A small AnswerStatus class in the anonymous namespace collects the start of the answer until a line feed arrives and then reads the code. If `HTTP/1.0 4` comes first and `01 Authentication Required` with its line end comes next, the first piece gives nothing and the second completes 401. Parsing each buffer on its own would miss that case. Holding the answer back until it is complete would delay the console for no benefit, so the class only observes and the relaying carries on as the bytes arrive.

The relay copies the console's headers as they are, so an `Expect` header could probably draw a `100 Continue` from the server. That is not the decision on the login. The class therefore moves past a 1xx head at its blank line and reads the next status line, so `HTTP/1.1 100 Continue`, a blank line and then `HTTP/1.0 200 OK` gives 200. If the connection ends after the interim answer, the code stays at 100, which is at least what was said.

Text that doesn't begin with an HTTP status line gives 0, and so does a code below 100. The collected head has a limit: once more than 4096 bytes are held without a final status, the class stops collecting. After it has settled, `Take` returns at once, so a programme lasting hours costs one boolean test for each further read from Icecast.

The order of the two sockets matters as well. The loop now serves the console first, and a failed SendAll towards Icecast sets `done`, which ends the inner loop before Icecast's side is read. If Icecast has refused and closed while the console keeps sending frames, the 401 can be left unread, and the log would then show 0. Putting `ice` first in `both` means that a waiting answer is read and passed on before more of the stream is sent. `both[1 - i]` still names the opposite side, but the byte count must now test for index 1, since that is where the console sits.

I considered draining Icecast's socket after the loop instead. That would need a second read path with its own time limit, whereas changing the order covers the usual refusal with the loop that already exists. I leave the early return of `{502, 0}` alone: there the head could not be delivered, so there is no answer to read. An Icecast that takes the head and closes without a word now gives 0, which agrees with the meaning that Service.h gives to that value.

A test should pin down a refused login reporting 401 while the console receives the same bytes, and an accepted login reporting 200. With a stand-in server it should also cover a status line split across two sends, an interim answer followed by a final one, and a connection closed without any answer. The byte count should be checked in one of these cases, because its index changes along with the socket order.

@@ -25,6 +25,33 @@
     SendAll(fd, reply.data(), reply.size());
     return {200, body.size()};
 }
+
+// The status of an HTTP answer that arrives in pieces. An interim answer
+// (1xx) gives way to the one after it.
+class AnswerStatus {
+public:
+    void Take(const char* bytes, size_t length) {
+        if (settled_) return;
+        head_.append(bytes, length);
+        while (head_.find('\n') != std::string::npos) {
+            if (sscanf(head_.c_str(), "HTTP/%*d.%*d %3d", &code_) != 1 || code_ < 100) code_ = 0;
+            settled_ = code_ == 0 || code_ >= 200;
+            size_t blank = head_.find("\r\n\r\n");
+            if (settled_ || blank == std::string::npos) break;
+            head_.erase(0, blank + 4);
+        }
+        if (head_.size() > kLongestHead) settled_ = true;
+    }
+    // 0 while no status line has arrived, or when the answer is not HTTP.
+    int Code() const { return code_; }
+
+private:
+    static constexpr size_t kLongestHead = 4096;
+
+    std::string head_;
+    int code_ = 0;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -80,15 +107,19 @@
     for (const auto& [name, value] : request.headers) head += name + ": " + value + "\r\n";
     head += "\r\n";
     head += request.rest;
-    Outcome outcome{200, request.rest.size()};
+    // The status is Icecast's to give; 0 until it has answered.
+    Outcome outcome{0, request.rest.size()};
+    AnswerStatus answer;
     if (!SendAll(ice, head.data(), head.size())) {
         close(ice);
         return {502, 0};
     }
     // Both directions until either side ends: the stream to Icecast, and
     // Icecast's answer (and anything else it says) back to the console.
+    // Icecast's side comes first, so that a refusal is read and passed on
+    // before sending more of the stream to it can fail.
     char buffer[65536];
-    pollfd both[2] = {{request.fd, POLLIN, 0}, {ice, POLLIN, 0}};
+    pollfd both[2] = {{ice, POLLIN, 0}, {request.fd, POLLIN, 0}};
     for (;;) {
         if (poll(both, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -102,8 +133,9 @@
                 done = n == 0 || (errno != EINTR && errno != EAGAIN);
                 continue;
             }
+            if (i == 0) answer.Take(buffer, size_t(n));
             if (!SendAll(both[1 - i].fd, buffer, size_t(n))) done = true;
-            if (i == 0) outcome.bytes += uint64_t(n);
+            if (i == 1) outcome.bytes += uint64_t(n);
         }
         if (done) break;
     }
@@ -111,6 +143,7 @@
     // here, in Serve.
     shutdown(ice, SHUT_RDWR);
     close(ice);
+    outcome.status = answer.Code();
     return outcome;
 }
 
